The End dialog and the dialog for the communication interrupt's end describe their options only by what happens to the trippoint and the interrupt. Neither shows the program row or the controller code that DONE would put in, so a user finds out only after the row has been written. It matters most for the error and limit ends, whose row is worded for the routine being closed. Show the code and the row for the checked option in both dialogs, and keep them current when the choice or the routine changes. Where the communication-interrupt option needs a further choice, say so. What DONE writes must stay the same.

Today the row and the code of an end come into being only when DONE runs. In the first dialog, `btnDone_Click` calls `EndRow(option, digit_)` and `EndCode(option)` as arguments to `finishEnd`. In the second dialog, it calls `ComintEndRow(chosen)` and `ComintEndCode(chosen)` in the same position. Nothing before that point puts either text in front of the user.

The gap is more than cosmetic because of `digit_`. The row depends on both the option and the routine being closed, and `Routines.h` says that options 1 and 5 are worded for the routine, with In_Position used for any digit it has no special wording for. A user who checks option 1 therefore cannot tell from the dialog which wording will land in the program. The digit comes from the innermost open routine or from a loader, and the user sees neither.

I want a line of text under the buttons of each dialog that gives the code and the row for the checked option. The line has to follow two things: the checked option and, in the first dialog, the digit. Most of the design comes from handling the second of these correctly.

For the option, the `toggled` signal of each radio button is the right hook. It fires when the user clicks and also when the program calls `setChecked`, so a loader that sets an option updates the line without extra code. Using `clicked` would miss the loaders. I react only when `checked` is true, because a change of choice in an exclusive group also produces a signal from the button that loses its check.

The digit is the case that the signal does not cover. `offerFor` stores the digit and then checks the suggested option. If that option is already checked, `setChecked(true)` changes nothing and no signal is emitted. Suppose the constructor offers for digit 4, `Poserr`, and a loader then brings digit 5, `Limswi`. If both digits suggest option 1, which is probable but depends on `EndChoiceFor`, a line driven by the signal alone would still show `EndRow(1, 4)`, while DONE would write `EndRow(1, 5)`. A wrong preview is worse than none, so `offerFor` also refreshes the line itself at its end.

To do that, `offerFor` must reach the label. A member pointer would be the obvious choice, but it would have to be declared in the class, and I want to keep this change inside the implementation. The label gets an object name, and `offerFor` finds it with `findChild`. The lookup runs once per offer, so its cost is irrelevant.

The preview must not become a second source of wording. I introduce a small pair of row and code, built by one function for the ordinary ends and another for the communication-interrupt ends. DONE and the preview both take their texts from these functions. If someone later adds an argument that affects the wording, it has to pass through the same function, so the two cannot drift apart. The arguments that reach `finishEnd` keep their present values, including `true` for the ordinary ends and `false` for the communication-interrupt ends.

`ComintOption` needs separate treatment. According to `Routines.h` it has no row of its own and hands over to the other dialog, so asking `EndRow` for it would be meaningless. For that option the line says that the form of return from #COMINT is chosen after DONE. I considered showing the choice that a loader may have left in a hidden second dialog. That would make the text depend on the order in which the loader fills the two windows, which is a fragile thing to rely on for little benefit.

The text reads "Code: … Row: …", with the code first. A row can be a long sentence, and if it runs past the right edge of the label, the short code is still readable. The full text is also set as the label's tooltip, so a cut row can be read. Statement code is kept with a CR LF at the end of each line, so I pass it through `simplified()`. A code of "EN" followed by CR LF, for example, appears as plain "EN". This affects only the displayed copy, since DONE hands over the untouched strings.

I also avoid wording such as "DONE writes …". The shared base class refuses an end while no routine is open, and in that state a promise about DONE would be false. Naming the code and the row describes the option without claiming that the editor will accept it. I set the label to plain text, so that no character in a row can be taken for markup.

For placement, the first dialog's HELP button sits at 2460 twips and is 375 high, so it ends at 2835. A label at 2925 with a height of 255 ends at 3180. In the second dialog the button ends at 2235, and the label runs from 2325 to 2580. I would rather use the space below the buttons than enlarge the windows, because other code may depend on their size. On a real display I still have to check that nothing is clipped at the bottom edge.

There is an ordering question in the constructors. The second dialog checks its first option right after the buttons are created, and the connection must exist by then. I connect before that call, and the connecting helper also shows the text for any button that is already checked. The line is therefore filled whether or not the frame arrives with a check of its own. In the first dialog the helper asks for `digit_` at each change instead of storing a value, since the digit is not settled until `offerFor` runs.

The View Code branch keeps its behaviour. It still reads the option from the second dialog, schedules that dialog for deletion and finishes with the loaded choice. The only difference is that the row and code are now built before `deleteLater()` instead of after it. They are plain strings by then and do not depend on the window, so the result is the same.

A test should create the first dialog with a known open routine and compare the label with `EndCode` and `EndRow` for the checked option and digit. It should then call `setEnd` with a digit that suggests the option already checked, since this is the case that the signal misses. Checking `ComintOption` should give the sentence about the later choice. For the second dialog, each of the four options should show its own code and row, including option 0 straight after construction. Existing checks on what DONE writes should hold unchanged.

@@ -5,15 +5,83 @@
  * return. ComintHandover in the program state records that step, so that the first dialog's unload
  * does not discard the second. The second dialog may also exist hidden beforehand, when a loader
  * has filled it.
+ *
+ * Both dialogs show, in a line under their buttons, the code and the row of the checked option.
+ * That line and DONE take their texts from the same two functions, EndOf and ComintEndOf.
  */
 #include "instructions/flow/dialogs/frmProgFlowEN.h"
 
 #include "instructions/flow/Routines.h"
 #include "program/model/ProgramModel.h"
 
+#include <QLabel>
 #include <QRadioButton>
 
+#include <functional>
+#include <vector>
+
 using namespace Routines;
+
+namespace {
+
+// Object name of the line under the buttons, by which offerFor finds it again.
+const QString PreviewName = QStringLiteral("lblPreview");
+
+// The two texts of an end statement, as DONE hands them to finishEnd.
+struct EndText {
+    QString row;
+    QString code;
+};
+
+EndText EndOf(int option, int digit)
+{
+    return {EndRow(option, digit), EndCode(option)};
+}
+
+EndText ComintEndOf(int option)
+{
+    return {ComintEndRow(option), ComintEndCode(option)};
+}
+
+// The code comes first, because a long row may run past the right edge of the label. A line end
+// in the code is for the program only and is not shown.
+QString PreviewOf(const EndText& end)
+{
+    return QStringLiteral("Code: %1   Row: %2").arg(end.code.simplified(), end.row.trimmed());
+}
+
+// The communication-interrupt option has no row of its own, so its line points to the next step.
+QString EndPreview(int option, int digit)
+{
+    if (option == ComintOption)
+        return QStringLiteral("The form of return from #COMINT is chosen after DONE.");
+    return PreviewOf(EndOf(option, digit));
+}
+
+void ShowPreview(QLabel* preview, const QString& text)
+{
+    preview->setText(text);
+    // Keeps a row readable that is too long for the label.
+    preview->setToolTip(text);
+}
+
+// Keeps the preview on the checked option, whether the user or a loader checks it. textOf is
+// asked at every change, since its answer may depend on more than the option.
+void FollowChoice(const std::vector<QRadioButton*>& options, QLabel* preview,
+                  const std::function<QString(int)>& textOf)
+{
+    preview->setTextFormat(Qt::PlainText);
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const auto show = [i, preview, textOf](bool checked) {
+            if (checked)
+                ShowPreview(preview, textOf(int(i)));
+        };
+        QObject::connect(options[i], &QRadioButton::toggled, preview, show);
+        show(options[i]->isChecked());
+    }
+}
+
+}  // namespace
 
 frmProgFlowEN::frmProgFlowEN(ProgramModel& model)
     : RoutineEndDialog(QStringLiteral("frmProgFlowEN"), QStringLiteral("End"), {7212, 3264}, QString(), model)
@@ -29,13 +97,15 @@
     addDoneButton(QStringLiteral("btnDone"), QStringLiteral("DO&NE"), 1200, 2460, 1335, 375);
     addCancelButton(QStringLiteral("btnCancel"), QStringLiteral("&CANCEL"), 2880, 2460, 1335, 375);
     addHelpButton(4560, 2460, 1335, 375);
+    FollowChoice(endOpt_, addLabel(PreviewName, QString(), 120, 2925, 6975, 255),
+                 [this](int option) { return EndPreview(option, digit_); });
     // A new end closes the innermost open routine, so that routine sets the starting offer; a
     // loader may replace it through setEnd.
     offerFor(state().innermostRoutine());
 }
 
 // Enables the options that fit the digit and checks the suggested one. The digit is kept because
-// btnDone_Click needs it to word the row.
+// the preview and btnDone_Click need it to word the row.
 void frmProgFlowEN::offerFor(int digit)
 {
     digit_ = digit;
@@ -44,6 +114,9 @@
         endOpt_[std::size_t(i)]->setEnabled(choice.enabled[i]);
     endOpt_[std::size_t(choice.selected)]->setChecked(true);
     endOpt_[std::size_t(choice.selected)]->setFocus();
+    // An option that was checked already sends no signal, yet its row may be worded for another
+    // routine now.
+    ShowPreview(findChild<QLabel*>(PreviewName), EndPreview(choice.selected, digit));
 }
 
 void frmProgFlowEN::setEnd(int option, int digit)
@@ -64,11 +137,11 @@
         frmProgFlowENIT* comint = frmProgFlowENIT::Get(model());
         if (state().ViewCodeMode == -1) {
             // View Code shows the loaded choice's code and changes no row.
-            const int chosen = comint->option();
+            const EndText end = ComintEndOf(comint->option());
             comint->deleteLater();
             // The statement is finished by this dialog, not by the second one, which is not shown
             // in View Code.
-            finishEnd(ComintEndRow(chosen), ComintEndCode(chosen), false);
+            finishEnd(end.row, end.code, false);
             return;
         }
         ShowInstructionDialog(comint);
@@ -81,9 +154,10 @@
         close();
         return;
     }
+    const EndText end = EndOf(option, digit_);
     // Passing true moves the list's selection to the new last row after an append; the
     // communication-interrupt ends pass false and leave it alone.
-    finishEnd(EndRow(option, digit_), EndCode(option), true);
+    finishEnd(end.row, end.code, true);
 }
 
 void frmProgFlowEN::Form_Unload()
@@ -112,6 +186,8 @@
     addDoneButton(QStringLiteral("btnDone"), QStringLiteral("DO&NE"), 1440, 1860, 1335, 375);
     addCancelButton(QStringLiteral("btnCancel"), QStringLiteral("&CANCEL"), 3120, 1860, 1335, 375);
     addHelpButton(4800, 1860, 1335, 375);
+    FollowChoice(endOpt_, addLabel(PreviewName, QString(), 120, 2325, 7335, 255),
+                 [](int option) { return PreviewOf(ComintEndOf(option)); });
     // Starts with the first option checked, so DONE has a valid choice even when no loader sets
     // one.
     setOption(0);
@@ -128,6 +204,6 @@
 
 void frmProgFlowENIT::btnDone_Click()
 {
-    const int chosen = chosenOption();
-    finishEnd(ComintEndRow(chosen), ComintEndCode(chosen), false);
-}
+    const EndText end = ComintEndOf(chosenOption());
+    finishEnd(end.row, end.code, false);
+}
